sp_getapplock ignores @LockMode: every application lock the test server grants is exclusive, so two sessions that both ask for 'Shared' on one resource block each other, which SQL Server allows. Code that relies on shared or intent locks therefore cannot be tested here. Sessions should be able to hold a resource together when their modes are compatible, following SQL Server's rules for IntentShared, Shared, Update, IntentExclusive and Exclusive. Mode names may be written in any case. A call without a literal mode stays exclusive, and an unknown mode name should fail as an invalid parameter.

The present bookkeeping gives each resource one `Held` record: a single session pointer and a count. A request is granted when `held.count == 0 || held.session == session`, so ownership is all or nothing. `GetAppLock` reads the resource, the owner and the timeout from the statement, but it does not look at a lock mode at all. Whatever the client writes in `@LockMode`, it gets an exclusive lock.

This matters because the server stands in for SQL Server in tests. Client code that takes a 'Shared' lock for reading and an 'Exclusive' one for maintenance behaves differently here: readers queue behind each other, and with a zero timeout the second reader is refused. A test of such code either fails for the wrong reason or has to avoid the case.

Take session A, which holds resource 'r' after asking for 'Shared', and session B, which asks for 'Shared' on 'r' with `@LockTimeout = 0`. Under the present lines `held.count` is 1 and `held.session` is A, so the predicate is false for B, the wait ends at once and B gets -1. SQL Server would grant it with 0.

The root of the problem is the data structure, not the predicate. One session pointer cannot describe two simultaneous holders, so adding a mode field to `Held` would not be enough. I replace the record with a map from session pointer to `Hold`, named `Holders`, and keep one such map per resource. An empty map then means free, which takes over the role of a count of 0.

For the modes I use one bit each and a small table, `kModes`, that gives every name its bit and the mask of modes it conflicts with. Exclusive conflicts with all five, IntentShared only with Exclusive, Shared with IntentExclusive and Exclusive, Update with itself, IntentExclusive and Exclusive, and IntentExclusive with Shared, Update and Exclusive. The relation is symmetric, as it has to be, because the order in which two sessions arrive must not decide whether they can coexist.

The bits also solve the case of one session that asks for the same resource in different modes. Its `Hold` collects the modes with a bitwise or, so a session that has Shared and then gets IntentExclusive blocks whatever either of them blocks. With a single enum value I would need a rule for combining two modes, and that combination has no single value among the five names.

The new predicate asks whether any other session holds a mode in the request's conflict mask. In the example, A's modes are 2 and the mask for Shared is 24, so the intersection is 0 and B gets 0. If B asks for 'Exclusive' instead, the mask is 31, the intersection with 2 is not empty, and B gets -1 at a zero timeout. A session's own entry is skipped, which keeps the present rule that it can take its lock again.

Conversion needs a little thought. When A and B both hold Shared and A asks for Exclusive, A has to wait for B to release, and it keeps its Shared hold while it waits. If B asks for Exclusive too, neither can proceed, and the one whose deadline passes first gets -1. SQL Server would pick a deadlock victim and return a different status, but the header documents only 0 and -1, and every wait here has a deadline, so I leave deadlock detection out.

On release I keep one count per session and drop the whole `Hold` when that count reaches 0. The modes are not narrowed by earlier releases: a session that took Shared and then Exclusive still excludes others after one release. The alternative is a stack of modes, but sp_releaseapplock does not say which take it undoes, so any narrowing would be a guess. Keeping the strongest effect until the last release errs on the safe side, and as far as I know it is also how SQL Server treats a converted lock.

Error 1223 keeps its meaning and its text. The condition becomes a lookup: if the session has no entry in the resource's holders, the release is refused, even when other sessions hold the resource. That covers both halves of the present test, the free resource and the one owned by somebody else.

The waiter's reference deserves care. `GetAppLock` holds a reference into the map while it sleeps, and the existing comment relies on entries never being erased. Holders are now erased from the inner map, but the resource's own entry stays, and that entry is what the reference points to. The predicate iterates over the holders afresh each time it runs under the mutex, so it keeps no iterator across a wait. I adjust the comment to say exactly this.

Parsing should not break callers that pass today. A missing `@LockMode`, or one given as a variable that `Argument` cannot read as a literal, falls back to Exclusive, which is the present behaviour. Names compare without regard to case, so 'exclusive' goes on working. A literal that names none of the five modes now raises the same parameter error as a bad owner. Today it is silently accepted, but a misspelled mode that takes an exclusive lock only hides a mistake that the real server would reject.

The cleanup in `SessionLocks` follows the new shape: for each resource of the server it erases the ending session's entry and leaves the others alone. With several holders this is important, because one reader that disconnects must not free the resource for a writer while another reader still holds it. The final `notify_all` stays, so sleeping requests recheck.

Tests should pin down that two sessions hold Shared together, that a third asking for Exclusive with a zero timeout gets -1, and that it gets 0 once both readers have released or closed their connections. I also want a second Update refused beside a first, a session that took Shared and then Exclusive still blocking others after one release, an unknown mode failing with number 50000, and a call without `@LockMode` still excluding every other session.

@@ -3,12 +3,17 @@
  * sp_releaseapplock and queries on sys.servers. AnswerServerWide recognises these by regex and
  * writes their TDS result or error straight to the writer; any other statement returns false so
  * the caller runs it. Application locks live in one process-wide map keyed by server, then
- * resource, guarded by locks_mutex, and waiters sleep on locks_changed until the holder releases.
- * A lock belongs to the session pointer that took it and can be taken again by it, with a count.
+ * resource, guarded by locks_mutex, and waiters sleep on locks_changed until no other session
+ * holds the resource in a conflicting mode. Sessions whose modes are compatible hold a resource
+ * together. Each hold belongs to the session pointer that took it and can be taken again by it,
+ * with a count.
  * SessionLocks frees whatever its session still holds when it is destroyed.
  */
 #include "tds/TdsServerWide.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -29,18 +34,45 @@
 
 constexpr std::uint16_t kSelectCommand = 0xC1;
 
-// The session that owns the lock and how many times it has taken it without releasing; a count of
-// 0 means free.
-struct Held {
-  const void* session = nullptr;
+// The lock modes as bits, since one session can hold a resource in several of them.
+constexpr unsigned kIntentShared = 1;
+constexpr unsigned kShared = 2;
+constexpr unsigned kUpdate = 4;
+constexpr unsigned kIntentExclusive = 8;
+constexpr unsigned kExclusive = 16;
+
+// A mode by its @LockMode name, with the modes in which no other session may hold the resource.
+struct Mode {
+  std::string_view name;
+  unsigned bit;
+  unsigned conflicts;
+};
+
+// SQL Server's compatibility rules; they are symmetric.
+constexpr std::array<Mode, 5> kModes = {{
+    {"IntentShared", kIntentShared, kExclusive},
+    {"Shared", kShared, kIntentExclusive | kExclusive},
+    {"Update", kUpdate, kUpdate | kIntentExclusive | kExclusive},
+    {"IntentExclusive", kIntentExclusive, kShared | kUpdate | kExclusive},
+    {"Exclusive", kExclusive, kIntentShared | kShared | kUpdate | kIntentExclusive | kExclusive},
+}};
+
+// What one session holds on a resource: every mode it was granted, and how many times it has
+// taken the lock without releasing. The modes stay until the last release.
+struct Hold {
+  unsigned modes = 0;
   int count = 0;
 };
+
+// The sessions that hold one resource; empty means free.
+using Holders = std::map<const void*, Hold>;
 
 // Locks by server, then by resource name.
 std::mutex locks_mutex;
 std::condition_variable locks_changed;
-// Entries are reset but never erased, so a reference into them stays valid while a waiter sleeps.
-std::map<const TdsServer*, std::map<std::string, Held>> locks;
+// Holders come and go, but a resource's entry is never erased, so a reference to it stays valid
+// while a waiter sleeps.
+std::map<const TdsServer*, std::map<std::string, Holders>> locks;
 
 std::optional<std::string> Argument(std::string_view sql, std::string_view name) {
   // Finds the first `name = 'text'`, N'text' or integer. It returns the literal's body with
@@ -52,6 +84,19 @@
   return match[2].matched ? match[2].str() : match[3].str();
 }
 
+std::optional<Mode> ModeNamed(std::string_view name) {
+  // Finds the mode of that name in any case; nothing when there is no such mode.
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const Mode& mode : kModes) {
+    if (std::equal(mode.name.begin(), mode.name.end(), name.begin(), name.end(), same)) {
+      return mode;
+    }
+  }
+  return std::nullopt;
+}
+
 bool Calls(std::string_view sql, std::string_view procedure) {
   // Matches EXEC or EXECUTE, an optional `@ret =`, then an optional master. and sys. or dbo.
   // prefix before the name. For example, "EXEC @r = master.dbo.sp_getapplock" matches.
@@ -69,20 +114,28 @@
 int GetAppLock(const TdsServer& server, const void* session, std::string_view sql) {
   const auto resource = Argument(sql, "@Resource");
   const auto owner = Argument(sql, "@LockOwner");
-  if (!resource || !owner || *owner != "Session") throw ParameterError("sp_getapplock");
+  // Without a literal mode the lock is exclusive.
+  const auto mode = ModeNamed(Argument(sql, "@LockMode").value_or("Exclusive"));
+  if (!resource || !owner || *owner != "Session" || !mode) throw ParameterError("sp_getapplock");
   // A missing or negative timeout waits up to 60 s; 0 gives up at once when another session holds
-  // the lock.
+  // the lock in a conflicting mode.
   const long timeout_ms = std::stol(Argument(sql, "@LockTimeout").value_or("-1"));
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(timeout_ms < 0 ? 60000 : timeout_ms);
   std::unique_lock lock(locks_mutex);
-  Held& held = locks[&server][*resource];
-  // The lock is free when nobody holds it or when the same session takes it again.
-  const auto free = [&] { return held.count == 0 || held.session == session; };
+  Holders& holders = locks[&server][*resource];
+  // The lock is free for this mode when no other session holds a mode that conflicts with it;
+  // what the same session already holds never stands in its way.
+  const auto free = [&] {
+    return std::none_of(holders.begin(), holders.end(), [&](const auto& holder) {
+      return holder.first != session && (holder.second.modes & mode->conflicts) != 0;
+    });
+  };
   // Status -1 reports a timeout; 0 reports the lock granted.
   if (!locks_changed.wait_until(lock, deadline, free)) return -1;
-  held.session = session;
-  ++held.count;
+  Hold& hold = holders[session];
+  hold.modes |= mode->bit;
+  ++hold.count;
   return 0;
 }
 
@@ -91,16 +144,17 @@
   const auto owner = Argument(sql, "@LockOwner");
   if (!resource || !owner || *owner != "Session") throw ParameterError("sp_releaseapplock");
   std::lock_guard lock(locks_mutex);
-  Held& held = locks[&server][*resource];
-  // Releasing a lock that is not held, or that another session holds, raises error 1223.
-  if (held.count == 0 || held.session != session) {
+  Holders& holders = locks[&server][*resource];
+  const auto hold = holders.find(session);
+  // Releasing a lock that this session does not hold raises error 1223, whoever else holds it.
+  if (hold == holders.end()) {
     throw db::DbError(db::DbError::Kind::kEngine,
                       "Cannot release the application lock (Database Principal: 'public', "
                       "Resource: '" + *resource + "') because it is not currently held.",
                       "42000", 1223);
   }
-  // Each release undoes one take; the owner is cleared only when the count reaches 0.
-  if (--held.count == 0) held.session = nullptr;
+  // Each release undoes one take; the session keeps all its modes until the count reaches 0.
+  if (--hold->second.count == 0) holders.erase(hold);
   // Wakes every waiter so each rechecks its own resource.
   locks_changed.notify_all();
 }
@@ -165,10 +219,10 @@
 
 SessionLocks::~SessionLocks() {
   std::lock_guard lock(locks_mutex);
-  for (auto& [resource, held] : locks[&server_]) {
-    // Frees every lock this session still holds, whatever its count, so waiting sessions can take
-    // it.
-    if (held.session == session_) held = Held{};
+  for (auto& [resource, holders] : locks[&server_]) {
+    // Ends this session's hold, whatever its modes and count, and leaves the other holders, so
+    // waiting sessions can take the lock once no conflicting holder remains.
+    holders.erase(session_);
   }
   locks_changed.notify_all();
 }
